When a network change made with Modify succeeds, the search dialog writes the result back by the row number the device had when the request was sent. If the table has been sorted or refilled by then, the device's own row keeps its old address. For results that carry a port, the new port also lands in whatever device now occupies that row number. The table then disagrees with the stored search results. The new address and port should appear in the row of the device that was changed, wherever it now stands, and other devices' rows should stay untouched.

A Modify request carries both the row number and the address of the device. The reply arrives later, and the comment in SetRowAddress already admits that the table may have been sorted, refilled or shortened in the meantime. So the row number is only a memory of where the device used to be, while the address still identifies it. The present code uses the address to reject a stale row, but never to find the right one.

That gives two faults. SetRowAddress looks at the given row and, if the cell there no longer shows the old address, does nothing. The device may still be listed a few rows away, yet its cell keeps the old address. In slot_ChangeDevInfoResult the store's entry has already been updated by then, and the success hint follows regardless. The operator is told that the change worked while the table shows an address the store probably no longer holds, so a later lookup by that address is likely to fail.

The second fault is worse, because it damages a correct row. After calling SetRowAddress, slot_ChangeDevInfoResult writes cfg.Port into column 5 of login.Row, and it checks only that the row exists and has a port item. The address test inside SetRowAddress does not protect this write. After a sort, the port therefore goes to a device that was never modified.

Take three devices whose addresses end in 10, 11 and 12, with ports 8000, 8001 and 8002 in rows 0 to 2. The operator changes the first one to an address ending in 50 and port 9000, and the table is sorted in descending order before the reply. Row 0 now shows 12 and row 2 shows 10. With the present lines, row 0 fails the address test and no address is rewritten, but its port becomes 9000. Row 2 keeps 10 and 8000. With the new lines, row 2 shows 50 and 9000, and row 0 keeps 12 and 8002.

The remedy is to look the row up by its address. AppendSearchResults already does this when it walks column 1 to decide whether an address is listed, so the idea is not new to the dialog. I put that walk into one file-local function, FindAddressRow, which returns the row number or -1. AppendSearchResults then uses it too, and the listing and the result handling share one notion of which row belongs to an address. The function can live in the anonymous namespace because it needs only the table, so the class declaration stays as it is.

I keep the row number from the request as a first guess instead of ignoring it. A new address is written into a cell without a check for duplicates, so after a change two rows could show the same address. If the requested row still shows the old address, it is the best candidate and should win over an earlier row with the same text. Otherwise the walk from the top decides. AppendSearchResults has no earlier row to offer, so it passes -1, and the bounds test skips the guess.

A smaller fix would be to put the address test in front of the port write as well. That would stop the damage to the other device, but the modified device would still show its old address and port after a success message. Disabling the dialog until the reply arrives would avoid most stale rows, but it would lock the operator out for the whole request and would need a way to release the dialog if no reply came. Finding the row solves both faults without changing how the dialog behaves in the meantime.

The order of the two writes needs care. If sorting is enabled on the table, setting the address cell can move the row at once, and a row number determined beforehand would again be wrong for the port. Searching for the old address after the write would fail as well, because the cell has already changed. I therefore fetch the port item before calling SetRowAddress and write through that pointer afterwards. Changing a cell's text or reordering rows does not delete items, so the pointer stays valid.

If the device is no longer listed, FindAddressRow returns -1. SetRowAddress then rewrites nothing, the port pointer is null, and no cell is touched. The update of the store and the success hint remain as they are, since the device itself did accept the change. The comment in btnModify_click also needs adjusting, because it presents the row number and the address together as the means of finding the row, whereas the row number is now only where the search begins.

A test should list several devices, reorder them, and deliver a successful result carrying the old row number and the old address. It should check the address and port of the modified device and also those of the device now at the old position. Further cases worth pinning down are a result whose address is no longer listed, which must leave the cells alone, and a result whose row has not moved, which must still update that row.

@@ -76,6 +76,24 @@
         return TranslateText(Field(desc.Info, sizeof desc.Info));
     // A kind no adapter describes: its maker is unknown, not the first adapter's.
     return TranslateText(QStringLiteral("Device.Unknown model"));
+}
+
+// The row whose address cell shows the given address, or -1. Rows move when the table is sorted and
+// vanish when it is refilled, so a row number remembered from earlier is only tried first. It still
+// decides between two rows that show the same address. Pass -1 when there is no such number.
+int FindAddressRow(const QTableWidget* table, int firstGuess, const QString& address)
+{
+    auto shows = [&](int row) {
+        const QTableWidgetItem* ip = table->item(row, 1);
+        return ip && ip->text() == address;
+    };
+    if (firstGuess >= 0 && firstGuess < table->rowCount() && shows(firstGuess))
+        return firstGuess;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        if (shows(r))
+            return r;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -438,10 +456,8 @@
     KX_SEARCH_DEVICE_INFO info;
     for (int rc = store->FirstSearchResult(kind, info); rc == 0; rc = store->NextSearchResult(kind, info)) {
         const QString address = Field(info.IpAddr, sizeof info.IpAddr);
-        bool listed = false;
-        for (int r = 0; r < tableAuto->rowCount() && !listed; ++r)
-            listed = tableAuto->item(r, 1) && tableAuto->item(r, 1)->text() == address;
-        if (listed)
+        // One row per address: an answer that repeats a listed device adds nothing.
+        if (FindAddressRow(tableAuto, -1, address) >= 0)
             continue;
         // Stored devices are matched by address and port together, so one stored under the same
         // address with a different port is still listed. The lookup hands out a reference that has
@@ -634,8 +650,9 @@
         return;
     LOGININFO login;
     std::memset(&login, 0, sizeof login);
-    // Row and address travel with the request, so that the result slots can find the row and the
-    // store entry they belong to.
+    // The address travels with the request, so that the result slots can find the row and the store
+    // entry they belong to. The row number only tells them where to look first, because the table
+    // may be sorted or refilled before the answer comes.
     login.Row = row;
     login.DevKind = info.Factory;
     // Copies one byte less than the field holds, so the last zero from the memset stays as the end
@@ -652,14 +669,12 @@
 
 void CDeviceSearchDialog::SetRowAddress(int row, const char* oldAddress, const QString& newAddress)
 {
-    if (row < 0 || row >= tableAuto->rowCount())
-        return;
-    QTableWidgetItem* ip = tableAuto->item(row, 1);
     // The table may have been sorted, refilled or shortened since the request, so the row number
-    // alone proves nothing. The cell is rewritten only if it still shows the old address;
-    // otherwise another device's row would be changed.
-    if (ip && ip->text() == QString::fromUtf8(oldAddress))
-        ip->setText(newAddress);
+    // alone proves nothing. The device's row is the one that still shows the old address; if none
+    // does, the device is no longer listed and no cell is rewritten.
+    const int shown = FindAddressRow(tableAuto, row, QString::fromUtf8(oldAddress));
+    if (shown >= 0)
+        tableAuto->item(shown, 1)->setText(newAddress);
 }
 
 void CDeviceSearchDialog::slot_ChangeOverNetDevInfoResult(int result, LOGININFO login, KX_CONFIG_NET_COMMON cfg)
@@ -692,8 +707,13 @@
     std::memcpy(oldAddress, login.Address, sizeof login.Address);
     if (CConfigStore* store = CConfigStore::GetInstance())
         store->UpdateSearchResultNet(oldAddress, cfg);
-    SetRowAddress(login.Row, oldAddress, Field(cfg.IpAddr, sizeof cfg.IpAddr));
-    if (login.Row >= 0 && login.Row < tableAuto->rowCount() && tableAuto->item(login.Row, 5))
-        tableAuto->item(login.Row, 5)->setText(QString::number(cfg.Port));
+    // The port cell is fetched while the row still shows the old address. Afterwards the row could
+    // not be found by it, and with sorting on the new address may already have moved the row. The
+    // item itself stays the same wherever its row goes.
+    const int row = FindAddressRow(tableAuto, login.Row, QString::fromUtf8(oldAddress));
+    QTableWidgetItem* port = row >= 0 ? tableAuto->item(row, 5) : nullptr;
+    SetRowAddress(row, oldAddress, Field(cfg.IpAddr, sizeof cfg.IpAddr));
+    if (port)
+        port->setText(QString::number(cfg.Port));
     lanui::Hint(nullptr, TranslateText(QStringLiteral("Device.The Net information of selected device has been changed successfully.")));
 }
